The English output test takes the volumes' own file and folder names out of each line before it looks for Chinese, and it does so too generously. A Chinese message made up only of such names run together passes as clean. The same names are also excused in output that has no file to list, such as the help. When a line is reported, the names are already missing from it, so it is hard to find in the real output. Untranslated messages of these kinds should fail the test, and the failure should quote the line as printed.

ChineseLines decides what counts as a finding. For each line it takes every entry of names, erases every occurrence wherever it stands, and then asks HasChinese about what is left. The erasing has to stay, because the fixture volumes hold Chinese file and folder names that an English listing rightly prints. The fault is that the loop never looks at where a name stands.

Suppose the names include 恢复 and 文件, both ordinary words that a folder could carry, and a command prints the untranslated message 恢复文件. The present loop erases 恢复, then erases 文件, and HasChinese gets an empty string. The test passes although the user reads Chinese, which is exactly the kind of text that this test exists to find.

Erasing also glues the two sides of the gap together. With the same names, the line 文恢复件 loses 恢复 and becomes 文件, which is itself a name and is erased in turn. The result is empty again, although neither 文 nor 件 belongs to any name in the line as it was printed.

A real name in English output has a recognisable position. It is a path component, so it sits next to a slash, a quote, a space, other ASCII text or the end of the line. It is not attached to another Chinese character. I therefore excuse an occurrence only when the character before it and the character after it are not Chinese. StandsAlone makes that test. It widens each side to a whole UTF-8 character by stepping over continuation bytes, then hands that character to HasChinese, which already recognises CJK punctuation and full-width forms as well.

With that rule, 恢复文件 stays whole: 恢复 has 文 after it and 文件 has 复 before it, so neither is taken out and the line is reported. The listing line /文件/a.txt still passes, since 文件 has a slash on both sides. Matching a name against the complete text between two slashes would be stricter, but names may also appear in sentences and JSON strings, and the exact layouts would have to be checked first. The neighbour rule does not depend on them.

An excused name is now replaced by a single slash instead of by nothing. That keeps the two sides apart. The entries that OwnNames collects from the manifests are the parts between slashes, and the report's file name has no slash either, so no entry can match across the replacement. A slash is not Chinese, so it does not upset the neighbour test for the next name. The search position then moves one byte forward after each occurrence, excused or not, so the loop ends even when an occurrence is left in place.

The longest-first order from OwnNames still matters. A short name inside a longer one would otherwise be tried first, and with an ASCII edge it could pass the neighbour test and break up the longer name. I leave the sort as it is.

The second gap is in the loop over the runs, where the same names list is applied to the output of every command. A folder name that equals a whole message, say 文档 as a heading, cannot be told from the message by its neighbours. In the help or in the text of a repair, however, no file of a volume should appear, so there is no reason to excuse the name there. ListsFiles keeps the full list for ls, export and scan, and the other runs get a list with one entry, the report's file name.

I keep scan among the listing commands because its output probably can mention recovered files, and I do not want to claim otherwise without checking. The report's file name stays excused everywhere, since it is Chinese in both languages and the help may well mention it. Because it is now needed in two places, it becomes the constant kReportName. I expect the other commands to print no names from the manifests, as they deal with disks and partitions.

The failure text needs care too. The present code appends the line after erasing, so with 文件 as a name, /文件/a.txt: 失败 is reported as //a.txt: 失败. Somebody searching the program's output for that string finds nothing. Working on a copy called rest and appending the untouched line gives /文件/a.txt: 失败, which can be searched for directly.

The fixture run alone cannot pin any of this down, because it passes when the program is correct whether or not the filter is too lenient. I therefore call ChineseLines directly with small lists of names. One test holds the lines that must stay clean: a path with two names, a JSON string, and a name inside an English sentence. The other holds the lines that must be reported: names run together, a message around a name, a name with an extension followed by a Chinese word, and a failed file whose line must come back complete.

The case 报告.txt恢复 deserves its own check, since only one of its two names has a Chinese neighbour. 恢复 follows the letter t and is excused, but 报告.txt has 恢 after it when it is tried, so it stays and the line is reported. The present loop erases both and reports nothing. The exit codes and the expected phrases of the runs are checked as before, so the test only becomes stricter.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/source_texts.h"
 #include "support/fixtures.h"
@@ -20,10 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The report's file name, which stays Chinese in both languages.
+constexpr char kReportName[] = "恢复报告.csv";
+
 // The Chinese the volumes themselves hold (file and folder names), and the
-// report's file name, which stays Chinese in both languages.
+// report's file name.
 std::vector<std::string> OwnNames(const std::vector<std::string>& manifests) {
-  std::set<std::string> names{"恢复报告.csv"};
+  std::set<std::string> names{kReportName};
   for (const std::string& manifest : manifests) {
     for (const ManifestEntry& entry : LoadManifest(manifest)) {
       std::size_t begin = 0;
@@ -41,16 +47,57 @@
   return sorted;
 }
 
-// The lines of `text` that hold Chinese once the volumes' own names are taken out.
+// Whether neither the character before `begin` nor the one at `end` is Chinese:
+// the name between them is then a name, not a piece of a Chinese message.
+bool StandsAlone(std::string_view line, std::size_t begin, std::size_t end) {
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  std::size_t before = begin;
+  while (before > 0 && continues(--before)) {
+  }
+  std::size_t after = std::min(end + 1, line.size());
+  while (after < line.size() && continues(after)) ++after;
+  return !HasChinese(line.substr(before, begin - before)) && !HasChinese(line.substr(end, after - end));
+}
+
+// The lines of `text`, as printed, that hold Chinese besides the `names`
+// standing alone in them.
 std::string ChineseLines(const std::string& text, const std::vector<std::string>& names) {
   std::string found;
-  for (std::string line : Lines(text)) {
+  for (const std::string& line : Lines(text)) {
+    std::string rest = line;
     for (const std::string& name : names) {
-      for (std::size_t at; (at = line.find(name)) != std::string::npos;) line.erase(at, name.size());
+      for (std::size_t at = 0; (at = rest.find(name, at)) != std::string::npos; ++at) {
+        // A slash, which no name holds, keeps the text on both sides apart.
+        if (StandsAlone(rest, at, at + name.size())) rest.replace(at, name.size(), "/");
+      }
     }
-    if (HasChinese(line)) found += "  " + line + "\n";
+    if (HasChinese(rest)) found += "  " + line + "\n";
   }
   return found;
+}
+
+// Whether a command may print the names of a volume's files. The others (the
+// help, the disks, the repairs) speak of disks and partitions.
+bool ListsFiles(const std::vector<std::string>& args) {
+  return args.front() == "ls" || args.front() == "export" || args.front() == "scan";
+}
+
+TEST(EnglishOutput, NamesStandingAloneAreNoFinding) {
+  const std::vector<std::string> names = {"报告.txt", "文档", "报告"};
+  EXPECT_EQ(ChineseLines("/文档/报告.txt  12\n", names), "");
+  EXPECT_EQ(ChineseLines("{\"path\": \"文档/报告\"}\n", names), "");
+  EXPECT_EQ(ChineseLines("2 files from 文档, 1 failed\n", names), "");
+}
+
+TEST(EnglishOutput, MessagesMadeOfNamesAreFound) {
+  const std::vector<std::string> names = {"报告.txt", "恢复", "文件"};
+  // Names run together.
+  EXPECT_EQ(ChineseLines("恢复文件\n3 files\n", names), "  恢复文件\n");
+  EXPECT_EQ(ChineseLines("报告.txt恢复\n", names), "  报告.txt恢复\n");
+  // Two halves that would make a name once the one between them is gone.
+  EXPECT_EQ(ChineseLines("文恢复件\n", names), "  文恢复件\n");
+  // The line is quoted whole, its names included.
+  EXPECT_EQ(ChineseLines("/文件/a.txt: 失败\n", names), "  /文件/a.txt: 失败\n");
 }
 
 TEST(EnglishOutput, HoldsNoChineseButTheVolumesOwnNames) {
@@ -61,6 +108,7 @@
     manifests.push_back(std::string(image) + ".manifest.tsv");
   }
   const std::vector<std::string> names = OwnNames(manifests);
+  const std::vector<std::string> reportOnly{kReportName};
   const std::string disk = FixturePath("disk.img"), ntfs = FixturePath("ntfs.img");
   const std::string state = dir.File("scan.kfp"), history = dir.File("history.dat");
   const std::string lostState = dir.File("lost.kfp");
@@ -118,7 +166,8 @@
     CommandResult r = RunCliWith(run.env, argv);
     EXPECT_EQ(r.exitCode, run.exitCode) << r.err;
     EXPECT_NE((r.out + r.err).find(run.says), std::string::npos) << r.err;
-    const std::string chinese = ChineseLines(r.out, names) + ChineseLines(r.err, names);
+    const std::vector<std::string>& allowed = ListsFiles(run.args) ? names : reportOnly;
+    const std::string chinese = ChineseLines(r.out, allowed) + ChineseLines(r.err, allowed);
     EXPECT_TRUE(chinese.empty()) << "Chinese in the English output:\n" << chinese;
   }
 }
